When the language changes while the disk information page is open, its tab labels and the disk sleep label switch over, but the section titles for internal and external disks keep the old language. So do the texts written into the disk cards, such as the units of the running time. The page then mixes two languages until it is opened again. After a language change, the section titles and the cards should read in the new language too. The cards should still show the same disks in the same order, and an untitled section should stay untitled.

The page's changeEvent reacts to QEvent::LanguageChange in two steps. It calls relabel, and then it walks sleepMenus_ and sets each label's text again. Nothing in that branch concerns the section titles or the cards inside the pages, and those carry most of the words on the screen.

The cause lies in how buildTab writes its texts. It reads mine.internalDisk() and mine.externalDisk() once, passes the resulting strings to header, and keeps no way back to the label that shows them. The same holds for the cards. DiskCardContext receives a finished health text and a finished running time, and each internal card is constructed from those strings. DiskInternalItem and DiskExternalItem offer a constructor and the copyRequested signal, but no call that renews their texts, so they probably write all their captions once.

The running time makes a concrete example. For 90060 seconds, DateUtil::formatDurationSecond gives "1天1小时1分" in Chinese and "1Day1Hour1Minute" in English. If the page is built in Chinese and then switched to English, the present code leaves "1天1小时1分" on every internal card, below a section title that is still Chinese and tab labels that are already English. With the new code, each internal card is made again with "1Day1Hour1Minute", provided the status record still holds 90060 seconds, and the title is read again from the English table.

Since the cards cannot be retranslated from outside, I want to make them again. The simplest form would be to rebuild all three pages in changeEvent, but that replaces too much. It would also destroy the sleep menus, which handle a language change themselves and the first of which the page hands out through diskSleep(), and it would destroy the widget behind externalContent(). Anyone holding those pointers would be left with dangling ones. Scroll positions would be lost as well. So the pages, headings and menus stay, and only the cards are exchanged.

I put this into a small widget, DiskSection, that owns one heading and the cards below it. It holds two functions: one gives the title, and the other makes the card at a given position. The constructor uses both to build the section, and the language change uses the same two to renew it, so the first display and the later one cannot drift apart. The class sits in the anonymous namespace because nothing outside this page needs it.

The section overrides changeEvent itself instead of being driven from the page. QWidget passes LanguageChange on to its children, and the sleep menu already relies on receiving the event in the same way. The page therefore needs no new member and no search for its sections. The page's own handler still has to set the sleep labels, because those are plain QLabel objects that the page created.

The card functions capture the disk lists by value. A language change should alter words, not content, and the count badge is written only when the section is built. If the cards were read from the controller again at that moment, a disk added in the meantime could appear as a third card beside a badge that says 2. With the captured list, a section that shows two cards and the badge 2 shows the same two disks after the change. QList shares its data, so holding these copies costs little.

The health text and the running time are different, because they are words and have to be produced again. I move the filling of DiskCardContext into the function that makes an internal card. A side effect is that the running time is then formatted from the status record held at the moment of the language change. If that record has advanced since the page was built, the card shows the newer figure. I think that is welcome, since it is the more accurate value. With no status record the string stays empty, as it does today.

The combined page has one special case to preserve. When there are external devices but no internal disks, the external section has a blank title and still shows its badge. A handler that simply wrote externalDisk() into that label would make a title appear after a language change. I therefore work out once whether the section is titled, and the title function returns an empty string for an untitled one every time it is asked.

For the exchange I use QLayout::replaceWidget, which puts the new card into the layout position of the old one. The order is kept, and the section never passes through a state without cards, so its height does not collapse and the scroll position should stay close to where it was. replaceWidget returns the old layout item to the caller, which has to delete it. I call show on the new card explicitly, because a layout shows a widget added to a visible parent only on a later pass of the event loop.

The old card is detached from the section at once and destroyed with deleteLater. Detaching means that a search for cards right after the change finds each disk once, not twice. Deferring the destruction is the careful choice while an event is being delivered, since whoever sends it may still hold a pointer to the card. The copyRequested connection is made inside the card function, so a new card passes its serial to copySerial just like the first one.

The spacing should look the same as now. The page's column has a spacing of 10 between the heading and the cards, and these now sit in the section's own column. I name that value cardSpacing and use it in both layouts, and the section's margins are 0. The extra 20 before the external section on the combined page stays outside the section, where it is now. The object names of the title and the badge do not change either, because header still creates both.

A few comments have to follow the code. The description at the top says that a change of language renews the labels, which would now be too little. The comment above buildTab should say that the cards are made again from the same disks, because "the data held at this moment" would otherwise leave open what a language change does. The page's handler also deserves a line saying that the sections renew themselves, so that nobody adds a second update there.

A test should build the page with two internal disks and one external device, switch the language, and check that each diskSectionTitle label on the internal and external pages has the text of the new table. It should also check that each page still has as many cards as before, in the same order, and that a copy request from a new card still reaches the clipboard. A further case with no internal disks should confirm that the combined page's external title remains empty. The pointer from diskSleep() should be the same before and after the switch.

@@ -3,8 +3,9 @@
  * registers the disk controller, builds the three scrolling pages from its data, and only then
  * creates the tabs and connects the signals. After that, count changes rewrite the tab labels, a
  * change of usbPartList shows or hides the content of the external page, and a change of language
- * renews the labels. Cards pass a serial up to copySerial, and sleep menus pass their errors to
- * toast. The controllers may be absent, in which case the page shows zero counts and no cards.
+ * renews the labels, the section titles and the cards. Cards pass a serial up to copySerial, and
+ * sleep menus pass their errors to toast. The controllers may be absent, in which case the page
+ * shows zero counts and no cards.
  */
 #include "app/pages/setting/disk/disk_information_page.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,71 @@
     return row;
 }
 
+// The gap between a heading and its cards, and between two cards.
+constexpr int cardSpacing = 10;
+
+// One section of a page: a heading with the cards below it. The cards offer no way to renew their
+// texts, so a change of language puts a newly made card in the place of each one. The heading's
+// row stays, and with it the trailing widget.
+class DiskSection final : public QWidget {
+public:
+    using TitleText = std::function<QString()>;
+    using CardMaker = std::function<QWidget*(int position, QWidget* parent)>;
+
+    // `title` and `makeCard` are called here and again at every change of language. `trailing`
+    // goes to the right end of the heading and may be null.
+    DiskSection(TitleText title, int count, qsizetype cards, CardMaker makeCard, QWidget* trailing, QWidget* parent)
+        : QWidget(parent)
+        , title_(std::move(title))
+        , makeCard_(std::move(makeCard))
+        , column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(cardSpacing);
+        QWidget* heading = header(title_(), count, this, trailing);
+        name_ = heading->findChild<QLabel*>(QStringLiteral("diskSectionTitle"));
+        column_->addWidget(heading);
+        for (qsizetype i = 0; i < cards; ++i) {
+            QWidget* card = makeCard_(static_cast<int>(i), this);
+            column_->addWidget(card);
+            cards_.append(card);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        name_->setText(title_());
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            QWidget* old = cards_.at(i);
+            QWidget* fresh = makeCard_(static_cast<int>(i), this);
+            // The layout hands back the old card's item, which is ours to delete.
+            delete column_->replaceWidget(old, fresh);
+            // Without this the layout would show the card only on a later pass of the event loop.
+            fresh->show();
+            // Leaves the section at once, but lives on until the event has been delivered.
+            old->setParent(nullptr);
+            old->deleteLater();
+            cards_[i] = fresh;
+        }
+    }
+
+    TitleText title_;
+    CardMaker makeCard_;
+    QVBoxLayout* column_;
+    QLabel* name_ = nullptr;
+    QList<QWidget*> cards_;
+};
+
 } // namespace
 
 DiskInformationPage::DiskInformationPage(const PageContext& context, std::shared_ptr<UserRepository> users, QWidget* parent)
@@ -141,10 +208,10 @@
 
 // Builds one page from the data held at this moment. The flags choose the sections, and allTab
 // marks the combined page, where an empty external section is left out. It returns the scroll area
-// without a parent; the stack takes it over.
+// without a parent; the stack takes it over. The sections keep the disks they are given here, so a
+// change of language makes the cards again for the same disks.
 QWidget* DiskInformationPage::buildTab(bool internal, bool external, bool allTab)
 {
-    const auto& mine = appTexts(this).mine();
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -153,7 +220,7 @@
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 12, 8, 12);
-    column->setSpacing(10);
+    column->setSpacing(cardSpacing);
     const QList<SdkDiskInfo> disks = sdk_ != nullptr ? sdk_->internalDisks() : QList<SdkDiskInfo> {};
     QList<SdkFileUsbChildInfo> children;
     if (sdk_ != nullptr && sdk_->services().usbModel != nullptr) {
@@ -167,20 +234,24 @@
             // needed.
             sleep = diskSleepRow(content);
         }
-        column->addWidget(header(mine.internalDisk(), sdk_ != nullptr ? sdk_->internalCount.value() : 0, content, sleep));
-        DiskCardContext card;
-        card.health = sdk_ != nullptr ? sdk_->diskStatus() : QString();
-        const auto device = sdk_ != nullptr ? sdk_->services().deviceSdk : nullptr;
-        // While no status record has arrived the running time stays empty, and the card shows the
-        // label with no value.
-        if (device != nullptr && device->statusRecord.value().has_value()) {
-            card.usageTime = shell::DateUtil::formatDurationSecond(device->statusRecord.value()->uptimeTotalSeconds);
-        }
-        for (qsizetype i = 0; i < disks.size(); ++i) {
-            auto* item = new DiskInternalItem(disks.at(i), static_cast<int>(i), card, content);
+        const auto title = [this]() -> QString { return appTexts(this).mine().internalDisk(); };
+        const auto makeCard = [this, disks](int position, QWidget* parent) -> QWidget* {
+            // Filled anew for each card, since the health and the running time are texts in the
+            // language of the moment.
+            DiskCardContext card;
+            card.health = sdk_ != nullptr ? sdk_->diskStatus() : QString();
+            const auto device = sdk_ != nullptr ? sdk_->services().deviceSdk : nullptr;
+            // While no status record has arrived the running time stays empty, and the card shows
+            // the label with no value.
+            if (device != nullptr && device->statusRecord.value().has_value()) {
+                card.usageTime = shell::DateUtil::formatDurationSecond(device->statusRecord.value()->uptimeTotalSeconds);
+            }
+            auto* item = new DiskInternalItem(disks.at(position), position, card, parent);
             connect(item, &DiskInternalItem::copyRequested, this, &DiskInformationPage::copySerial);
-            column->addWidget(item);
-        }
+            return item;
+        };
+        const int count = sdk_ != nullptr ? sdk_->internalCount.value() : 0;
+        column->addWidget(new DiskSection(title, count, disks.size(), makeCard, sleep, content));
     }
     // The external page keeps its heading even with no devices, while the combined page drops the
     // whole section.
@@ -190,13 +261,18 @@
         }
         // On the combined page the title is blank when there are no internal disks; the count
         // badge is still shown.
-        const QString title = !allTab || !disks.isEmpty() ? mine.externalDisk() : QString();
-        column->addWidget(header(title, sdk_ != nullptr ? sdk_->externalCount.value() : 0, content));
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            auto* item = new DiskExternalItem(children.at(i), static_cast<int>(i), content);
+        // Decided here once, so a blank title stays blank in every language.
+        const bool titled = !allTab || !disks.isEmpty();
+        const auto title = [this, titled]() -> QString {
+            return titled ? appTexts(this).mine().externalDisk() : QString();
+        };
+        const auto makeCard = [this, children](int position, QWidget* parent) -> QWidget* {
+            auto* item = new DiskExternalItem(children.at(position), position, parent);
             connect(item, &DiskExternalItem::copyRequested, this, &DiskInformationPage::copySerial);
-            column->addWidget(item);
-        }
+            return item;
+        };
+        const int count = sdk_ != nullptr ? sdk_->externalCount.value() : 0;
+        column->addWidget(new DiskSection(title, count, children.size(), makeCard, nullptr, content));
     }
     column->addStretch(1);
     // QScrollArea::setWidget switches the content's background filling on, so it has to be
@@ -319,6 +395,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         relabel();
+        // The sections receive the event as well and renew their titles and cards themselves; only
+        // the plain labels beside the sleep menus are left to the page.
         for (const auto& entry : std::as_const(sleepMenus_)) {
             entry.first->setText(label_text::withColon(appTexts(this).mine().hardDiskSleep(), appTexts(this)));
         }
